A pending part upgrade shows the gem price for finishing it now next to a running countdown, but that price is fixed when the button is built. A player who leaves the garage open sees the time shrink while the price stays, and the confirmation window repeats the old figure. Make the price on the pending button follow the time left, and have the confirmation window open with the button's current price and keep following it. If the upgrade finishes while that window is open, the window should close. Other questions asked in the same window must be unaffected.

In the PENDING case, `createButton` takes the time left from `state->EndTime`, turns it into a gem price through `Formulas::timeToGem`, and writes that number to the `GemPrice` label. This happens once. The comment there says so openly, and it adds that the confirmation window shows the same number even if the timer has run on. The click handler captures `gems` by value, so the figure cannot change after the button is built.

The countdown beside the price does move, because `UpgradeTimerScript` is started on the `Timer` label. The player therefore sees two figures that describe the same remaining time, and only one of them is live. Since the comment also says that the amount finally deducted is the one in the server's reply, the stale price is a display problem. It can still put a player off a skip that has become cheap.

Take an upgrade whose `EndTime` is two hours ahead when the button is built. The present code passes 7,200,000 milliseconds to `timeToGem`, and both the button and the window keep that result. If the player clicks ninety minutes later, the window still quotes the price of two hours. With the new code the last calculation before that click uses about 1,800,000 milliseconds, and the button and the window both show its result.

I want the price to be driven the way the countdown is, by a small component that works in `update`. `SkipPriceScript` holds the label, the end time and the current price. On each frame it recalculates the price for the time left and writes the label only when the number has changed. It can live in this file's unnamed namespace, because no other file has to know about it and the panel's class needs no new member.

A routine on the panel would be the other natural choice, since `startRoutine` is available. However, a routine ends when the panel's object is deactivated, so a price would stop following after the tab is closed and reopened, until a reply rebuilds the row. A component simply pauses with its object and carries on afterwards. It also goes away with the button it sits on, so I need no handle to stop it when a row is rebuilt.

Recalculating only at the click would be smaller still, but the button would then show one price and the window another. That exchanges one mismatch for a more visible one. For the same reason, the click reads the price that the button's component currently holds and does not calculate its own.

The calculation moves into `skipPrice`, which takes the time left and reads the configuration through `config()`. The first price is calculated from the same inputs as today, so a freshly built button starts with the same number. The component goes on the button object and not on the label. A layout that lacks `GemPrice` therefore still has a current price for its window, just as the present code calculates `gems` whether or not the label is found.

The window needs more care, because `showAreYouSurePanel` reuses it for every question. After the window is shown for a skip, `followInWindow` attaches the same component to it, or takes the one left from an earlier skip, and points it at the gem label. If it kept running into the next question, it could overwrite that question's price and even close its window. So `showAreYouSurePanel` stops it before it writes anything, and only the skip click starts it again.

Closing the window at the end of the upgrade belongs to the same behaviour. Suppose the player opens it with twenty seconds left and answers after thirty. Today the window is still there, and confirming it calls `upgradeTankByGemClicked` for an upgrade whose time is already over. With the new code the window disappears in the first frame after the end time. The button's own component does not hide anything, because the timer's finish action already asks the server for the new state, and the reply probably replaces the button.

An end time that has already passed is a separate case. If the state arrives one second late, the present code passes -1000 milliseconds to `timeToGem` for the first price, and I leave that as it is. `follow` does not start in that case, so the number stays as given and no further negative times are priced. The same rule covers a click made after the end but before the row is rebuilt: the window opens with the button's last price and stays open, as it does today.

If the tab is closed while the window is open, the component on the window receives no updates. When the tab comes back, the next update either writes the price for the time that is left or closes the window if the upgrade has finished in the meantime. I need no extra handling for this, because every update starts from `end_` and the current time and does not count frames.

The signature of `showAreYouSurePanel` stays the same. I know that the program also calls it directly with a count and an action, for example with 12 gems. Such a call shows its count and never starts the following, so the 12 stays on the label. The path of the gem label is now needed in two places, so it becomes the constant `windowGemLabel` and cannot drift apart between them.

The cost per frame is one subtraction and one call to `timeToGem` for each pending button that is showing, plus one more while the window is open. That seems acceptable to me next to the countdown, which already refreshes its text every frame. Skipping `setText` when the number is unchanged avoids needless label work, since the price probably changes far less often than the seconds do.

A test should build a pending button with a controllable clock, move the clock on, step a frame, and compare the `GemPrice` text with `timeToGem` for the new remainder. It should then click, check that the window shows the same number, move the clock again and check that the window's label follows. Two more checks matter: the window is hidden once the end time passes, and a different question opened after a cancelled skip keeps its own count and stays open past that end time. The second one guards the call to `stop`.

@@ -16,6 +16,7 @@
 #include "services/SfxHolder.h"
 
 #include "platform/audio/AudioSource.h"
+#include "platform/core/DateTime.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/render/ParticleSystem.h"
@@ -38,6 +39,10 @@
 constexpr const char* rowValueLabel = "Value";
 constexpr const char* rowButtonSlot = "Slot";
 
+// The gem price in the confirmation window: written when a question is asked, and again while the
+// window follows a running upgrade.
+constexpr const char* windowGemLabel = "Window/GemPrice/Label";
+
 // Returns a reference, so the fallback is a static object: a local one would be gone by the time
 // the caller read it. The holder is looked up anew on each call, so its real values take over once
 // it exists.
@@ -88,6 +93,61 @@
 // The action button's own click.
 void onClick(platform::GameObject& button, std::function<void()> action) {
     if (auto* b = button.getComponent<platform::Button>()) b->onClick.addListener(std::move(action));
+}
+
+// The gems it takes to finish an upgrade now that has `left` still to run.
+int skipPrice(platform::TimeSpan left) {
+    const GameDetails& c = config();
+    if (!c.tankUpgrade) return 0;
+    const std::int64_t timeValue = c.tankUpgrade->tankUpgrades.empty() ? 0 : c.tankUpgrade->tankUpgrades[0];
+    return Formulas::timeToGem(left.ticks() / 10'000, timeValue, c.timeToGemUnits);
+}
+
+// Keeps a gem price in step with a running upgrade: every frame it works the price out for the time
+// left and writes the label when the number has changed. When the time is up it stops at the last
+// price and, if asked to, hides its object.
+class SkipPriceScript : public platform::Component {
+public:
+    // The label may be null; the price is kept all the same. An end that has already passed is not
+    // followed, so the price stays as given and nothing is hidden.
+    void follow(platform::Text* priceLabel, platform::DateTime end, int price, bool hideWhenOver) {
+        label_ = priceLabel;
+        end_ = end;
+        gems_ = price;
+        hideWhenOver_ = hideWhenOver;
+        following_ = platform::Time::utcNow() < end;
+    }
+    void stop() { following_ = false; }
+    int gems() const { return gems_; }
+
+protected:
+    void update() override {
+        if (!following_) return;
+        const platform::TimeSpan left = end_ - platform::Time::utcNow();
+        if (left <= platform::TimeSpan()) {
+            following_ = false;
+            if (hideWhenOver_) gameObject().setActive(false);
+            return;
+        }
+        const int price = skipPrice(left);
+        if (price == gems_) return;
+        gems_ = price;
+        if (label_) label_->setText(std::to_string(gems_));
+    }
+
+private:
+    platform::Ref<platform::Text> label_;
+    platform::DateTime end_;
+    int gems_ = 0;
+    bool hideWhenOver_ = false;
+    bool following_ = false;
+};
+
+// Lets the open confirmation window follow the upgrade it asks about, and close when that is over.
+void followInWindow(platform::GameObject& window, platform::DateTime end, int gems) {
+    auto* price = window.getComponent<SkipPriceScript>();
+    if (!price) price = window.addComponent<SkipPriceScript>();
+    price->follow(PanelParts::text(window, windowGemLabel), end, gems, true);
 }
 
 } // namespace
@@ -352,12 +412,14 @@
         platform::GameObject* b = platform::UiLayout::load(pendingButtonLayout, slot);
         if (!b) break;
         const platform::TimeSpan left = state->EndTime - platform::Time::utcNow();
-        const std::int64_t timeValue = c.tankUpgrade->tankUpgrades.empty() ? 0 : c.tankUpgrade->tankUpgrades[0];
-        // The price is worked out once, when the button is built. The confirmation window shows
-        // this same number, even if the timer has run on since; the amount finally deducted is the
+        // The price falls with the time left. The script that follows it sits on the button, so it
+        // ends with the button and works without a label too. The amount finally deducted is the
         // one in the server's reply.
-        const int gems = Formulas::timeToGem(left.ticks() / 10'000, timeValue, c.timeToGemUnits);
-        if (platform::Text* t = PanelParts::text(*b, "GemPrice")) t->setText(std::to_string(gems));
+        const int gems = skipPrice(left);
+        platform::Text* priceLabel = PanelParts::text(*b, "GemPrice");
+        if (priceLabel) priceLabel->setText(std::to_string(gems));
+        platform::Ref<SkipPriceScript> price(b->addComponent<SkipPriceScript>());
+        price->follow(priceLabel, state->EndTime, gems, false);
         if (platform::Text* t = PanelParts::text(*b, "Timer")) {
             // Written at once, so the label has its text before the timer component is started on
             // it.
@@ -371,11 +433,15 @@
         }
         // The gem request is sent only from the confirmation window's action, not from this click.
         // Both layers hold the panel by reference, since the window may be answered much later.
-        onClick(*b, [self, part, gems] {
-            if (self)
-                self->showAreYouSurePanel(gems, GameResource::GEM, "همین حالا تحویل بگیر!", "", [self, part] {
-                    if (self) self->upgradeTankByGemClicked(part);
-                });
+        onClick(*b, [self, part, price, end = state->EndTime] {
+            if (!self || !price) return;
+            // The window opens with the number the button shows at this moment.
+            const int shown = price->gems();
+            self->showAreYouSurePanel(shown, GameResource::GEM, "همین حالا تحویل بگیر!", "", [self, part] {
+                if (self) self->upgradeTankByGemClicked(part);
+            });
+            // Only after the window is set up, since each new question stops the following.
+            if (self->areYouSurePanel) followInWindow(*self->areYouSurePanel, end, shown);
         });
         // The end time is converted the same way here as in the skip handler, which uses it to
         // cancel the notification; change both together.
@@ -534,6 +600,9 @@
                                       const std::string& subText, std::function<void()> action) {
     if (!areYouSurePanel) return;
     platform::GameObject& w = *areYouSurePanel;
+    // An upgrade followed for an earlier question must neither change this one's price nor close
+    // its window.
+    if (auto* price = w.getComponent<SkipPriceScript>()) price->stop();
     if (platform::Text* t = PanelParts::text(w, "Window/MainText")) t->setText(mainText);
     if (platform::Text* t = PanelParts::text(w, "Window/SubText")) t->setText(subText);
     // Two price blocks share the window and exactly one is shown. Whatever is not coins is shown
@@ -541,7 +610,7 @@
     const bool coins = resourceType == GameResource::COIN;
     if (platform::GameObject* o = PanelParts::node(w, "Window/CoinPrice")) o->setActive(coins);
     if (platform::GameObject* o = PanelParts::node(w, "Window/GemPrice")) o->setActive(!coins);
-    if (platform::Text* t = PanelParts::text(w, coins ? "Window/CoinPrice/Label" : "Window/GemPrice/Label"))
+    if (platform::Text* t = PanelParts::text(w, coins ? "Window/CoinPrice/Label" : windowGemLabel))
         t->setText(std::to_string(count));
     platform::Ref<platform::GameObject> window(&w);
     if (platform::Button* confirm = PanelParts::button(w, "Window/Confirm")) {
